When an everyday git verb gets a card with a file list, some of what git reports is lost. A `git add` that stages files drops the warnings git wrote on standard error. If the `git status` run behind the list fails, nothing says so, and a silent `git add` even claims "No changes staged." Show these messages after the card, and make that claim only when the listing succeeded.

The callback of the second run, `git status --porcelain=v1`, fills `data.files` and then decides about the message. For `add` with a non-empty list it calls `data.message.reset()`. That is fine for ordinary chatter, because the list already names the files, but git's warnings about the add go with it. The class is documented to turn a warning on standard error into an output entry after the card, and this path does not do that. The same callback reads `status.output` without looking at `status.exitCode` or `status.error`. A failed listing therefore looks like an empty one.

Take `git add notes.txt` where git warns on standard error that LF will be replaced by CRLF, and status prints `A  notes.txt`. At present the card holds one file and no message, and the warning appears nowhere. With the new lines the card is the same, and an output entry with the warning follows it. Now take a silent `git add` whose status run exits with 128 and writes `fatal: index file corrupt`. At present the list is empty and the card says "No changes staged.", which nobody has established. With the new lines the message stays empty and git's fatal line follows the card.

I keep the reset instead of leaving git's words in the card, since the comment there states on purpose that the file list replaces the message. Only the standard error of the add needs to survive, so the callback captures `result.error` and passes it on when the message is dropped. In the other cases the message stays, and it probably already contains that stream, so a second copy would be a repetition. I also do not send a failed listing through `writeFailure`: the verb itself succeeded, and reporting the whole command as failed would be wrong. The outcome keeps its default exit code of 0, and the missing list is explained beside the card.

`write` serves both the direct path and the status path, so it gets a list of warnings that defaults to empty, and the direct call can stay as it is. Empty strings are skipped there, so a quiet run adds no blank entry. The standard error of the status run is shown for a successful listing too, because git can warn about an unreadable folder and still exit with 0. If status fails without writing to standard error, a fixed text with its exit code stands in, so the failure is never silent.

A test should pin down the order: card first, then the add's warning, then anything from status. It should cover an add with a warning and staged files, and a silent add with a failing status, where the card must not say "No changes staged." A silent add with a successful, empty listing must still say it. A reset with text on standard error should show that text once, in its card, when status itself is quiet.

@@ -88,6 +88,15 @@
     return outcome;
 }
 
+// What the git status run behind a card's file list has to report: its standard error, or a fixed
+// text when it failed without writing any. Empty when there is nothing to say.
+QString fileListingWarning(const ProcessResult &status)
+{
+    if (status.exitCode != 0 && status.error.isEmpty())
+        return u"git status failed with exit code %1\n"_qs.arg(status.exitCode);
+    return status.error;
+}
+
 // The title of an everyday verb's card.
 QString genericTitle(const QString &verb)
 {
@@ -215,9 +224,13 @@
         data.files = QList<GitFileChange>();
         // Shared by the direct path and the one through git status; exactly one of them calls it
         // for a run.
-        const auto write = [&tab, run](const GitGenericCommandData &record) {
+        const auto write = [&tab, run](const GitGenericCommandData &record, const QStringList &warnings = {}) {
             BuiltinOutcome outcome;
             appendCard<EntryType::gitGenericUI>(outcome, record);
+            for (const auto &warning : warnings) {
+                if (!warning.isEmpty())
+                    outcome.append(EntryType::output, warning);
+            }
             outcome.applyTo(tab, run);
         };
         // add, reset and a merge that names conflicts list the files with a second run.
@@ -227,19 +240,25 @@
         if (conflicts)
             data.title = u"Merge Conflicts"_qs;
         // The lambda is mutable because it completes its own copy of data before writing it.
-        git.run(tab, run, {u"status"_qs, u"--porcelain=v1"_qs}, [verb, conflicts, data, write](const ProcessResult &status) mutable {
+        git.run(tab, run, {u"status"_qs, u"--porcelain=v1"_qs},
+                [verb, conflicts, data, write, verbError = result.error](const ProcessResult &status) mutable {
             if (conflicts)
                 data.files = porcelainConflicts(status.output);
             else
                 data.files = porcelainChanges(status.output, verb == u"add");
-            // For add the file list speaks for itself and replaces the message. A silent "git add"
-            // that leaves the list empty gets the fixed text instead, and reset keeps what git
-            // printed.
-            if (verb == u"add" && !data.files->isEmpty())
+            QStringList warnings;
+            // For add the file list speaks for itself and replaces the message; only what git wrote
+            // on standard error is kept, after the card. A silent "git add" that leaves the list
+            // empty gets the fixed text instead, unless the listing failed and the empty list
+            // proves nothing. reset keeps what git printed.
+            if (verb == u"add" && !data.files->isEmpty()) {
                 data.message.reset();
-            else if (verb == u"add" && data.message->isEmpty())
+                warnings.append(verbError);
+            } else if (verb == u"add" && status.exitCode == 0 && data.message->isEmpty()) {
                 data.message = u"No changes staged."_qs;
-            write(data);
+            }
+            warnings.append(fileListingWarning(status));
+            write(data, warnings);
         });
     });
 }
